When the lighting program's own shader files are missing or do not build, its built-in stand-in draws every surface as texture times vertex colour, with no shading at all. A model of one colour becomes a flat silhouette whose edges and curves cannot be made out. The stand-in should shade surfaces by their orientation so that shapes stay readable, without the rest of the program having to supply anything new. Meshes that deliver no normals, mirrored or stretched models and back faces should be shaded sensibly too. Shading may darken colours but not brighten them, and alpha must stay unchanged.

The fragment text of the simple 3D pair computes `colour` as `texel * vertexColor` and then only considers fog, which stays off because nothing sets `fogEnabled`. The result therefore does not depend on how a surface is oriented. The vertex stage hands over `viewPosition`, `texCoord` and `vertexColor`, and its `main` never uses a normal. Since this pair stands in for the lighting program, its most obvious shortcoming is that nothing is lit, although the header reserves attribute location 3 for normals.

The existing fog shows the main constraint. A uniform whose name the program does not cache is never set, so a light passed as a uniform would stay at zero just as `fogEnabled` does, and the stand-in would turn dark or remain flat. I cannot extend the set of cached names from here, so the lamp has to consist of constants in the shader text and of values that the stages already have: the model, view and projection matrices and the position in view space.

That makes view space the natural place for the lamp. A direction fixed in the world would need a decision about which axis points up, and these lines do not settle that. In view space the eye is the origin, so the direction to the eye is simply the negated and normalised `viewPosition`. This holds whichever sign the visible depth has, and the fog also avoids depending on that sign by using `abs(viewPosition.z)`.

A lamp exactly at the eye would be simpler, but it has a flaw. The two faces of a cube corner seen head-on make the same angle with the eye, so they would get the same brightness and the edge would vanish. I therefore shift the lamp sideways and upwards by adding `vec3(0.48, 0.64, 0.0)` to the unit vector towards the eye and normalising the sum. The offset has length 0.8, so it cannot cancel a unit vector, and that normalisation is always safe.

The normal needs care on its way to view space. Multiplying it by the model-view matrix is wrong under uneven scaling. With a scale of 2 along x, a surface with normal (0.707, 0.707, 0) would get the direction (0.894, 0.447, 0), whereas the right one is (0.447, 0.894, 0). The inverse transpose would give the right direction, but it divides by the determinant, which is zero for a model flattened along one axis. The cross products of the matrix columns give the same direction up to sign without any division, so I use those and normalise the result. If the length is zero, the function passes on a zero vector instead of dividing by it.

That zero vector is also what I expect for a mesh that supplies no normals, because a disabled attribute array reads as (0, 0, 0, 1) by default in OpenGL. Whether the drawing code ever changes that default still has to be checked. For such fragments the shader falls back to the normal of the triangle itself, taken from the screen derivatives of `viewPosition`. The mesh then looks faceted, which is still far more readable than a flat fill. The derivatives are taken unconditionally, before any branch on varying data, because they are undefined inside non-uniform control flow.

The sign of the normal is the remaining question, since the cross products flip it for mirrored models and back faces point away from the viewer. Turning the interpolated normal towards the eye would be the short answer, but near the silhouette of a smooth mesh that normal may lean slightly away from the eye, and flipping it there would produce a hard seam. Instead I turn the triangle normal towards the eye first and then align the interpolated normal with it. A normal that merely leans over the rim keeps its direction, while a genuinely reversed one is flipped.

Take a white texel, a vertex colour of (0.8, 0.8, 0.8, 1.0) and a view position of (0, 0, -10). The direction to the eye is (0, 0, 1) and the lamp direction is about (0.375, 0.5, 0.781). Consider two cube faces with view-space normals (0.707, 0, 0.707) and (-0.707, 0, 0.707). At present both come out as 0.8, so the edge between them is invisible. With a floor of 0.4 and the remaining 0.6 scaled by the cosine, the right face gets a factor of about 0.89 and a colour of about 0.71, while the left one gets about 0.57 and about 0.46.

The factor lies between 0.4 and 1.0, so colours can only become darker, and even a surface that faces the viewer directly drops to about 0.87 of its colour. I accept that as the price of the sideways lamp. Only `colour.rgb` is multiplied, which keeps alpha as it is. The multiplication comes before the fog mix, so if the fog is ever switched on, its colour is not shaded.

One theoretical case remains: a fragment exactly at the eye has no direction to it. A perspective near plane clips such a fragment, so I leave it without a guard. The comments also need to change, because the one above the vertex text gives the fog as the sole reason for the separate view-space step, and the lamp will now depend on it as well.

A test should first pin down that both stages compile and link behind the usual prelude, since `viewNormal` has to match between them. Beyond that, a rendered cube corner should show two different brightnesses. The same cube without normals should still show them, and a mirrored model matrix should not turn its visible faces dark. Alpha should be compared with the product of texel and vertex alpha.

@@ -11,8 +11,13 @@
 
 #include "BuiltinShaderFiles.inc"
 
-// The position goes through view space in a step of its own because the fragment stage needs the
-// view depth for its fog: none up to 12 units, half at 41, full from 70.
+// The position goes through view space in a step of its own because the fragment stage needs it
+// there: for its lamp, and the view depth for its fog: none up to 12 units, half at 41, full from
+// 70.
+// The normal is turned by the cross products of the matrix columns. They give the direction of the
+// inverse transpose, so uneven scaling is right, but need no division by the determinant, which is
+// zero for a flattened model. Their sign is wrong for a mirrored model; the fragment stage settles
+// the sign. A mesh without normals hands on a zero vector.
 const char* const vertexSimple3D = R"(
 layout(location = 0) in vec3 vPosition;
 layout(location = 1) in vec2 vTexCoord;
@@ -24,24 +29,60 @@
 out vec2 texCoord;
 out vec4 vertexColor;
 out vec3 viewPosition;
+out vec3 viewNormal;
+vec3 normalToView(vec3 normal)
+{
+    mat3 modelView = mat3(uVMatrix) * mat3(uMMatrix);
+    vec3 turned = cross(modelView[1], modelView[2]) * normal.x +
+                  cross(modelView[2], modelView[0]) * normal.y +
+                  cross(modelView[0], modelView[1]) * normal.z;
+    float size = length(turned);
+    return size > 0.0 ? turned / size : vec3(0.0);
+}
 void main()
 {
     vec4 view = uVMatrix * (uMMatrix * vec4(vPosition, 1.0));
     viewPosition = view.xyz;
+    viewNormal = normalToView(vaNormale);
     texCoord = vTexCoord;
     vertexColor = vColor;
     gl_Position = uPMatrix * view;
 }
 )";
 
-// fogEnabled is no cached name, so nothing sets it and the fog stays off.
+// fogEnabled is no cached name, so nothing sets it and the fog stays off. The lamp is therefore
+// made of constants: it hangs beside and above the eye, which is the origin of view space. Straight
+// at the eye it would light both faces of a cube corner alike and hide the edge between them.
+// Without a usable vertex normal the normal of the triangle serves, taken from the derivatives of
+// the position. That one is turned to the eye and the vertex normal is then aligned with it;
+// turning the vertex normal itself to the eye would leave a seam along smooth silhouettes.
+// The light lies between shadeLevel and 1, so it never brightens a colour.
 const char* const fragmentSimple3D = R"(
 uniform sampler2D textureUnit0;
 uniform int fogEnabled;
 in vec2 texCoord;
 in vec4 vertexColor;
 in vec3 viewPosition;
+in vec3 viewNormal;
 out vec4 fragColor;
+const vec3 lampOffset = vec3(0.48, 0.64, 0.0);
+const float shadeLevel = 0.4;
+vec3 surfaceNormal(vec3 toEye)
+{
+    vec3 face = cross(dFdx(viewPosition), dFdy(viewPosition));
+    face *= dot(face, toEye) < 0.0 ? -1.0 : 1.0;
+    vec3 normal = length(viewNormal) > 0.01 ? viewNormal : face;
+    normal *= dot(normal, face) < 0.0 ? -1.0 : 1.0;
+    float size = length(normal);
+    return size > 0.0 ? normal / size : toEye;
+}
+float lampLight()
+{
+    vec3 toEye = normalize(-viewPosition);
+    vec3 lamp = normalize(toEye + lampOffset);
+    float diffuse = clamp(dot(surfaceNormal(toEye), lamp), 0.0, 1.0);
+    return mix(shadeLevel, 1.0, diffuse);
+}
 void main()
 {
 #ifdef NODIFFUSE
@@ -50,6 +91,7 @@
     vec4 texel = texture(textureUnit0, texCoord);
 #endif
     vec4 colour = texel * vertexColor;
+    colour.rgb *= lampLight();
     if (fogEnabled == 1) {
         float fog = clamp((abs(viewPosition.z) - 12.0) / (70.0 - 12.0), 0.0, 1.0);
         colour.rgb = mix(colour.rgb, vec3(0.35, 0.78, 1.0) * texel.a, fog);
@@ -87,6 +129,8 @@
 // These constants have external linkage only because the header declares them extern first; a
 // const at namespace scope is otherwise local to its file.
 const BuiltinShaderSource builtin2DSource = {shaderFile_vertexShaderCode2D_vert, shaderFile_vertexShaderCode2D_frag};
+// The lamp needs viewPosition and viewNormal from the vertex stage, so these two texts belong
+// together and neither can be shared with another pair on its own.
 const BuiltinShaderSource builtinSimple3DSource = {vertexSimple3D, fragmentSimple3D};
 const BuiltinShaderSource builtinSolidColorSource = {shaderFile_vertexShaderCode3DS_vert,
                                                      shaderFile_vertexShaderCode3DS_frag};
